The test of calibration per depth mode repeats the same write-and-open steps, opens one recording twice to read two values, and checks only some of cx, cy, fx and fy. Remove the repetition and check all four for WFOV_2X2BINNED and NFOV_UNBINNED, so a wrong value cannot slip through.

TakesTheCalibrationForEveryMode writes a one-frame recording for WFOV_2X2BINNED and calls open_recording on it twice, once to read sensor.cx and once to read sensor.fx. It then repeats the write and open steps for NFOV_UNBINNED, where it reads only sensor.cy. Each further value costs another long chained call, which is probably why the checks stop at three of the eight values.

I want a fixture helper that takes the picture size and the depth mode, writes one frame and returns the sensor by value. The copy matters, because info() returns a reference into a source that is destroyed at the end of that statement. A local variable in the test would avoid the double open, but the pairing of write and open would still appear once per mode. The helper can reuse a single file name, since test::write_all truncates the file and the previous source is already gone by then. The 320 x 200 case stays as it is, because it expects open_recording to throw and has no sensor to return.

The missing expectations follow from the arithmetic in the comment above the test. For the 512 x 512 picture, cx is 255.5 and fx is 252. With 0.4921875 as the normalised cy, the same formula gives 251.5, and with 0.5 as the normalised fy it gives 256. NFOV_UNBINNED is not scaled down, and its picture begins at column 192 and row 180 of the sensor. That gives 512 - 192 - 0.5 = 319.5 for cx and 504 - 180 - 0.5 = 323.5 for cy, with fx 504 and fy 512. The 323.5 matches the value already checked.

As an example, suppose the calibration code swapped fx and fy for NFOV_UNBINNED and returned 512 and 504. The present test still passes, because it looks only at cy there. With all four values checked, both focal lengths fail. The three values checked today keep their exact expectations, and all of these numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

@@ -66,6 +66,13 @@
             content += test::cluster(static_cast<std::uint64_t>(2500 + n * 100 / 3), picture);
         }
         test::write_all(path(name), test::matroska(content));
+    }
+
+    // Writes a recording of one frame in this depth mode and returns the sensor that open_recording
+    // derives for it. Each call replaces the file of the one before.
+    host::RecordingCamera sensor_in_mode(int width, int height, const std::string& mode) const {
+        write_b16g("mode.mkv", width, height, mode, 1);
+        return host::open_recording(options({"mode.mkv"}))->info().sensor;
     }
 
     // Writes frames first to first + frames - 1 through RecordingWriter, as one run of the sensor.
@@ -141,11 +148,17 @@
 // 512, 0.5 * 1024 / 2 - 0.5 = 255.5 and 0.4921875 * 1024 / 2 = 252. A size such as 320 x 200,
 // which the mode does not have, is refused, and the error points to --camera.
 TEST_F(RecordingSource, TakesTheCalibrationForEveryMode) {
-    write_b16g("a.mkv", 512, 512, "WFOV_2X2BINNED", 1);
-    EXPECT_DOUBLE_EQ(host::open_recording(options({"a.mkv"}))->info().sensor.cx, 255.5);
-    EXPECT_DOUBLE_EQ(host::open_recording(options({"a.mkv"}))->info().sensor.fx, 252.0);
-    write_b16g("b.mkv", 640, 576, "NFOV_UNBINNED", 1);
-    EXPECT_DOUBLE_EQ(host::open_recording(options({"b.mkv"}))->info().sensor.cy, 323.5);
+    const host::RecordingCamera wide = sensor_in_mode(512, 512, "WFOV_2X2BINNED");
+    EXPECT_DOUBLE_EQ(wide.cx, 255.5);
+    EXPECT_DOUBLE_EQ(wide.cy, 251.5);
+    EXPECT_DOUBLE_EQ(wide.fx, 252.0);
+    EXPECT_DOUBLE_EQ(wide.fy, 256.0);
+    // Not scaled, and cut out from column 192 and row 180 on: 0.5 * 1024 - 192 - 0.5 and so on.
+    const host::RecordingCamera narrow = sensor_in_mode(640, 576, "NFOV_UNBINNED");
+    EXPECT_DOUBLE_EQ(narrow.cx, 319.5);
+    EXPECT_DOUBLE_EQ(narrow.cy, 323.5);
+    EXPECT_DOUBLE_EQ(narrow.fx, 504.0);
+    EXPECT_DOUBLE_EQ(narrow.fy, 512.0);
     write_b16g("c.mkv", 320, 200, "NFOV_2X2BINNED", 1);
     EXPECT_THAT(
         [&] { host::open_recording(options({"c.mkv"})); },
